The seek test in the menu source suite claims that a seek revives a page which has played to its end, but it only checks that some video frame comes back. A source that returns the wrong frame, or whose sound stays ended, still passes. The test should confirm that seeking to the start replays the page completely, in video and audio, with silence and with music.

The end-of-stream part of the seek test is too weak for what its comments claim. It drains the clone with `pullAll`, throws the result away, seeks to 0 and then only asserts that `GetNextVideoFrame` is not null. The drained state is never confirmed, the timestamp of the returned frame is never read, and no audio is pulled after the second seek.

Two faulty sources show the gap. Suppose that after the seek to 0 the source hands out a frame stamped 100000000, because its video clock stayed at the end. The present assertion accepts it, since the pointer is not null, whereas a check for timestamp 0 rejects it. Now suppose that the video restarts but the silence clock stays past the end. The present lines never ask for audio, so they pass. With the new checks the second pull finds no audio frames where it expects 101, and the test fails.

The expected numbers follow from the ten-second page. Video frames are 400000 ticks apart, and the test has already taken those at 50000000 and 50400000, so the rest runs from 50800000 to 100000000, which is 124 frames. Silence blocks are a tenth of a second, or 1000000 ticks, apart. The one at 50000000 is already taken, so 50 remain, from 51000000 to 100000000. After the seek to 0, I keep the null assertion and read the timestamp of that first frame. `pullAll` then has 250 video frames left, starting at 400000, and all 101 audio frames, starting at 0. Checking the size together with the first and last timestamps catches both a wrong start and an early end. The sizes are fatal assertions, because `front` and `back` on an empty vector would be undefined behaviour.

A page with music takes its audio from a decoder instead of a silence clock, so the silent page says nothing about it. The music test already has a complete pull in `p`, and that is the natural reference: after a seek to 0, a second pull should give the same video timestamps, audio timestamps and block sizes. I prefer this comparison to a fixed number of audio frames, because the exact stamps come from the decoder and the present test only requires the last one to be at least 125000000. The existing assertions on `p` ensure that neither its video nor its audio is empty, so the comparison cannot pass on two empty lists.

There is one limit to the music check. `COVDecoder` rewinds to time 0 by itself after a pull that returns null, so equal audio does not prove that the page forwarded the seek to its decoder. It does pin down the result that a consumer depends on, namely a complete second playback. The video half is stricter, because it needs the ended page to start again and run to 125200000 once more. Only expectations change here, and they should hold for the menu source as it stands.

@@ -146,12 +146,29 @@
     EXPECT_EQ(clone->GetNextVideoFrame()->GetTimestamp(), 50000000);
     EXPECT_EQ(clone->GetNextVideoFrame()->GetTimestamp(), 50400000);
     EXPECT_EQ(clone->GetNextAudioFrame()->GetTimestamp(), 50000000);
-    // At the end, a seek brings the frames back.
-    pullAll(*clone);
+    // The rest of the ten seconds: video from 50800000 in steps of 400000, and silence from
+    // 51000000 in steps of a tenth of a second.
+    const Pulled rest = pullAll(*clone);
+    ASSERT_EQ(rest.video.size(), 124u);
+    EXPECT_EQ(rest.video.front(), 50800000);
+    EXPECT_EQ(rest.video.back(), 100000000);
+    ASSERT_EQ(rest.audio.size(), 50u);
+    EXPECT_EQ(rest.audio.front(), 51000000);
+    EXPECT_EQ(rest.audio.back(), 100000000);
     // The source had reached its end and was answering null, so the seek must also undo that
-    // state.
+    // state, and the whole page comes again: 251 video frames, of which the first is taken here,
+    // and 101 blocks of silence.
     clone->SeekMediaFile(0);
-    ASSERT_NE(clone->GetNextVideoFrame(), nullptr);
+    COVVideoFrame* first = clone->GetNextVideoFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTimestamp(), 0);
+    const Pulled again = pullAll(*clone);
+    ASSERT_EQ(again.video.size(), 250u);
+    EXPECT_EQ(again.video.front(), 400000);
+    EXPECT_EQ(again.video.back(), 100000000);
+    ASSERT_EQ(again.audio.size(), 101u);
+    EXPECT_EQ(again.audio.front(), 0);
+    EXPECT_EQ(again.audio.back(), 100000000);
 }
 
 TEST(MenuSource, MusicLongerThanThePageStretchesTheVideo)
@@ -174,6 +191,12 @@
     EXPECT_EQ(p.video.back(), 125200000);
     ASSERT_FALSE(p.audio.empty());
     EXPECT_GE(p.audio.back(), 125000000);
+    // After the end, a seek to the start gives the same video and the same music once more.
+    clone->SeekMediaFile(0);
+    const Pulled again = pullAll(*clone);
+    EXPECT_EQ(again.video, p.video);
+    EXPECT_EQ(again.audio, p.audio);
+    EXPECT_EQ(again.audioBytes, p.audioBytes);
 }
 
 TEST(MenuSource, ClonesPulledOnTwoThreadsGiveTheSameFramesAsOne)
